The commit policy tests do not properly check what the policies hand on to the engine. The turn silence goes out with a speaker language, but no test looks at that language. The recognition context is tested only with a maximum of five sentences, which is also the settings' default, and the setting never changes while a policy runs. A policy that sent the wrong language, ignored the configured maximum or read the setting just once would pass. The tests should catch these mistakes, for sentences committed by a cut as well as by a final.

The two policies under test do more than return a `ResultEffects`. The Qwen policy also sends a turn silence to the engine through a callback, and the sentence-cut policy sends recognised sentences to it as recognition context. Those calls leave no trace in the returned value, so the fixtures' callbacks are the place where a test can observe them. Both fixtures currently lose part of what they are given.

In `QwenPolicyFixture` the callback is `[this](int ms, std::string_view) { silences.push_back(ms); }`. The second parameter is unnamed, so the language is dropped, and `silences` is a plain `std::vector<int>`. The silence test can therefore compare only milliseconds. The engine's `SetSilenceDurationMS` takes the language along with the duration, so a wrong language is a real fault and not a cosmetic one.

In `CutPolicyFixture` the callback does look at its second argument, with `EXPECT_EQ(max, 5)`, and the settings callback returns `RecognitionContextSettings{contextOn, 5}`. The trouble is the number. `maxSentences` in `RecognitionContextSettings` defaults to 5, so the expected value is the same whether the policy forwards what it read or uses a default-constructed record. The check is there, but it cannot tell those two cases apart.

A concrete case shows it. Suppose the policy calls the note callback with a fixed 5 after the cut "大家好，今天。". Today the inner expectation compares 5 with 5 and passes, and the list holds the right string. With a configured maximum of 7 and the pair recorded, the list holds ("大家好，今天。", 5) where ("大家好，今天。", 7) is expected, and the test fails as it should.

The silence has the same weakness. If `begin` passed an empty language along with 300 ms, `f.silences` would be {300} and would equal `std::vector<int>{sent}`. Once the language is stored too, the recorded entry is (300, "") against the expected (300, "中文"), which fails and shows both halves in the message.

I record pairs in the fixtures instead of placing more expectations inside the callbacks. A callback expectation runs only if the callback is called, and it can compare only with a value fixed in advance. A recorded list lets each test state how many calls it expects, in which order and with which arguments. `std::pair` is also a type the test framework prints readably, so a failure shows the sentence and the number without a printer of my own.

Recording the language is not quite enough if every fixture speaks "中文". The fake console's own source language is "中文" as well, so a policy that took the language from there would still pass. I give the Qwen fixture's constructor a second parameter that defaults to "中文", which leaves the other tests' constructions as they are, and add one case that begins with "English". The test then shows that the language is the one given to `begin`.

For that added case I use a profile silence of 300 ms, a valid value that should go through unchanged. The replacement of 0 and -5 by 700 is already covered by the existing cases, which I keep with the same numbers. One language case is enough to separate the argument from a constant, and I do not want the test to make claims about defaults per language.

The header says the turn silence goes out when the runner begins. The fixture already calls `begin` and then `sessionStarted` and expects a single entry, so one session start evidently sends nothing extra. I extend this slightly: the profile's silence changes to 450, another session starts, and the list must still have one entry. This would catch a policy that sends again only when it notices a different profile value.

For the cut fixture I replace the `bool` with the whole settings record, kept in a member that the settings callback returns on each call. Its default is enabled with a maximum of 7. Keeping the flag and adding a separate integer would also work, but the record is what the policy asks for, and a test can then change either field or assign both. The one test that passes `false` passes `{false, 7}` instead and still expects an empty list.

The settings are documented as read at each use, and the policy takes a function for them rather than a value. That matters to an operator who changes the context during a long session, yet no present test changes the setting after construction. The new test starts with a maximum of 2, lets "甲，乙。" become a candidate, and sets the maximum to 3 before the cut is released 600 ms later. The expected note is ("甲，乙。", 3), so a value remembered from `begin` or from the candidate's first appearance fails.

The same test then runs through finals. The context is off for the final of the sentence that was just cut, then on with 4, off again, and on with 1. Each step clears the record and compares the whole list, so an unwanted note fails as clearly as a missing one. The sentence IDs never go backwards and the cut's sentence keeps ID 1, so the sequence is an ordinary one for the policy.

Each of those steps also expects the final to be committed in full under the usual source name. The setting governs what the engine gets as context and has no business changing what is committed. Without this expectation, a policy that returned early when the context is off would satisfy the empty list for the wrong reason.

The whole-text cut is a special case worth a check of its own, because nothing remains live after it and a policy could plausibly leave the note out on that path. One expectation there covers it. I use maxima between 1 and 7 throughout, because the handling of zero or negative maxima is probably the engine's concern and I have no basis for an expectation about it. The policies themselves need no change: each new expectation follows from their declared contract, and the existing comparisons of text and milliseconds all remain.

@@ -31,16 +31,19 @@
 }
 
 struct QwenPolicyFixture {
-    explicit QwenPolicyFixture(QwenProfileValues profile) {
+    using Silences = std::vector<std::pair<int, std::string>>;  // milliseconds and speaker language
+    explicit QwenPolicyFixture(QwenProfileValues profile, std::string_view sourceLang = "中文") {
         console.profile = profile;
-        policy.begin("中文");
-        policy.sessionStarted("中文");
+        policy.begin(sourceLang);
+        policy.sessionStarted(sourceLang);
     }
     testing::FakeIntake intake;
     testing::FakeConsole console;
     testing::ManualClock clock;
-    std::vector<int> silences;
-    QwenCommitPolicy policy{intake, console, clock, [this](int ms, std::string_view) { silences.push_back(ms); }};
+    Silences silences;
+    QwenCommitPolicy policy{intake, console, clock, [this](int ms, std::string_view lang) {
+                                silences.emplace_back(ms, lang);
+                            }};
 };
 
 TEST(QwenCommitPolicy, ForcedAndTimeoutCommitsStripCommittedText) {
@@ -171,9 +174,26 @@
 }
 
 TEST(QwenCommitPolicy, BeginHandsTheTurnSilenceOnAndTakesTheTimeoutOnce) {
-    for (auto [profileSilence, sent] : {std::pair{300, 300}, {280, 280}, {0, 700}, {-5, 700}}) {
-        QwenPolicyFixture f({profileSilence, 2, 2800, 150});
-        EXPECT_EQ(f.silences, std::vector<int>{sent}) << profileSilence;
+    struct Case {
+        int profileSilence;
+        const char* sourceLang;
+        int sent;
+    };
+    const Case cases[] = {
+        {300, "中文", 300},
+        {280, "中文", 280},
+        {0, "中文", 700},
+        {-5, "中文", 700},
+        {300, "English", 300},  // the language begin was given, not the console's
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.sourceLang << " " << c.profileSilence);
+        QwenPolicyFixture f({c.profileSilence, 2, 2800, 150}, c.sourceLang);
+        EXPECT_EQ(f.silences, (QwenPolicyFixture::Silences{{c.sent, c.sourceLang}}));
+        // A later engine session of the same runner does not send it again.
+        f.console.profile.silenceDurationMs = 450;
+        f.policy.sessionStarted(c.sourceLang);
+        EXPECT_EQ(f.silences.size(), 1u);
     }
 
     // An unset maximum interim duration is 3500 ms; a later profile change does not move it.
@@ -232,20 +252,19 @@
 }
 
 struct CutPolicyFixture {
-    explicit CutPolicyFixture(bool context = true) : contextOn(context) {
+    using Notes = std::vector<std::pair<std::string, int>>;  // each sentence and the maximum given with it
+    // The maximum is not the settings' default, so a policy that ignores the setting is found out.
+    explicit CutPolicyFixture(RecognitionContextSettings settings = {true, 7}) : context(settings) {
         policy.begin("中文");
         policy.sessionStarted("中文");
     }
     testing::SimpleRules rules;
     testing::ManualClock clock;
-    bool contextOn;
-    std::vector<std::string> noted;
+    RecognitionContextSettings context;  // a test may change it between two results
+    Notes noted;
     SentenceCutPolicy policy{"FunASR", rules, clock,
-                             [this](std::string_view s, int max) {
-                                 EXPECT_EQ(max, 5);
-                                 noted.emplace_back(s);
-                             },
-                             [this] { return RecognitionContextSettings{contextOn, 5}; }};
+                             [this](std::string_view s, int max) { noted.emplace_back(s, max); },
+                             [this] { return context; }};
 };
 
 TEST(SentenceCutPolicy, GuardsCutsFinalsAndLateInterims) {
@@ -269,7 +288,7 @@
     EXPECT_EQ(fx.committed, (SourceText{"FunASR", "大家好，今天。我们开始吧。"}));
     EXPECT_FALSE(fx.live);
     EXPECT_TRUE(f.policy.handle(interim("迟到的", "", 1)).empty());  // belongs to the finished sentence 1
-    EXPECT_EQ(f.noted, (std::vector<std::string>{"大家好，今天。", "大家好，今天。我们开始吧。"}));
+    EXPECT_EQ(f.noted, (CutPolicyFixture::Notes{{"大家好，今天。", 7}, {"大家好，今天。我们开始吧。", 7}}));
 
     // The final re-armed the guard: the next sentence's first words wait again; id 0 counts.
     EXPECT_TRUE(f.policy.handle(interim("新的一句", "", 0)).empty());
@@ -278,7 +297,7 @@
 }
 
 TEST(SentenceCutPolicy, CutsOfSpacedTextBeginWithTheNextWord) {
-    CutPolicyFixture f(/*context=*/false);
+    CutPolicyFixture f({false, 7});
     f.clock.advance(200ms);
     (void)f.policy.handle(interim("Hello"));
     f.clock.advance(200ms);
@@ -302,6 +321,43 @@
     auto fx = f.policy.handle(interim("甲，乙。"));
     EXPECT_EQ(committedText(fx), "甲，乙。");
     EXPECT_FALSE(fx.live);
+    EXPECT_EQ(f.noted, (CutPolicyFixture::Notes{{"甲，乙。", 7}}));
+}
+
+// The context settings are read at each use: a change counts from the next cut or final on, also
+// between a cut and the final of the same sentence.
+TEST(SentenceCutPolicy, CutsAndFinalsAreNotedUnderTheSettingsOfTheMoment) {
+    CutPolicyFixture f({true, 2});
+    EXPECT_FALSE(f.policy.handle(interim("甲，乙。丙", "", 1)).committed);  // a candidate only
+    EXPECT_TRUE(f.noted.empty());
+    f.clock.advance(600ms);
+    f.context.maxSentences = 3;
+    EXPECT_EQ(committedText(f.policy.handle(interim("甲，乙。丙", "", 1))), "甲，乙。");
+    EXPECT_EQ(f.noted, (CutPolicyFixture::Notes{{"甲，乙。", 3}}));
+
+    struct Step {
+        RecognitionContextSettings settings;
+        const char* sentence;
+        std::int64_t id;
+        bool noted;
+    };
+    const Step steps[] = {
+        {{false, 3}, "甲，乙。丙。", 1, false},  // the sentence that was cut above
+        {{true, 4}, "丁。", 2, true},
+        {{false, 4}, "戊。", 3, false},
+        {{true, 1}, "己。", 4, true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.sentence);
+        f.context = s.settings;
+        f.noted.clear();
+        auto fx = f.policy.handle(final(s.sentence, s.id));
+        // The setting governs the context alone: the final is committed either way.
+        EXPECT_EQ(fx.committed, (SourceText{"FunASR", s.sentence}));
+        CutPolicyFixture::Notes expected;
+        if (s.noted) expected.emplace_back(s.sentence, s.settings.maxSentences);
+        EXPECT_EQ(f.noted, expected);
+    }
 }
 
 TEST(SidecarCommitPolicy, FinalsCommitAndInterimTextGoesLive) {
